When the host withholds a file object it must hand out, the run fails with a bare ERR_INTERNAL. The error does not say whether an IFO, a BUP, a menu VOB or a title VOB was missing, so a host author has to search the whole set for the faulty getter. The error should carry the DVD-Video name of the withheld file, for the Video Manager and for title sets. The code stays ERR_INTERNAL, and successful runs must ask the host nothing extra. Further group queries are acceptable once a title set file has been withheld.

Every file getter here passes the host's answer through handedOut, which tests it for null and calls raiseError(ERR_INTERNAL). That is the right check, but it leaves almost nothing to diagnose with. GetIfo, GetBup, GetMenuVob and GetTitleVob all end in the same call, so a null from any of them produces the same exception: code -1 and no file name.

ERR_INTERNAL is also the least specific code in the SDK, because its meaning is a library fault or a broken host protocol. A host author who gets it has to work out which of the two applies, and then which of many getters is wrong. The exception already has room for the answer: raiseError takes an optional fileName, and the exception keeps an owned copy of it. The present code never fills that argument for a withheld file, although the getter knows exactly what kind of file it has just asked for.

The usual way to name a file is to ask the FileSource through GetName. That cannot work here, because the missing thing is the FileSource itself. What remains is the fixed DVD-Video naming that the SDK header documents: VIDEO_TS.IFO, VIDEO_TS.VOB and VIDEO_TS.BUP for the Video Manager, and VTS_tt_k with the extension IFO, VOB or BUP for title set tt. These names may differ from the host's own paths, but they identify the file without ambiguity, so I use them.

I consider printing a line of text instead, but the exception is the better channel. It is the route by which the library already reports a file-related failure, and it is caught in the run frame, which probably copies the name into the status record and sets FILENAME_VALID there. I still have to check that. A separate message on stderr would be an output that a host does not expect from a library, and it would not reach a program that only reads the status record.

For the Video Manager the change is small. handedOut gets a second parameter, fileName, which defaults to null and goes straight to raiseError. The three VmgFileGroup getters pass their literal names. The default matters because an object that is not a file, such as the Video Manager group, has no file name to give, and a call with one argument keeps today's result.

Title sets need more thought, because the getters receive a VtsFileGroup& and not its number. Adding a number parameter would change signatures that the loading code and the reallocation pass call, and remembering the last group asked for would need state in PatchContext and could go stale. The group's identity is enough, however. The SDK says the host's objects stay valid for the whole run and that the same question gets the same answer, so I can ask for the groups by number again and compare addresses until one matches.

That lookup costs host calls, so it must not happen on the normal path. The helper for title set files returns the file at once when it is not null, and only a null answer leads to the search. A successful run therefore makes exactly the calls it makes today. A failing run makes some additional title set count and group queries before the exception leaves, and a host that logs its own calls will notice them. I accept that, since the run is already lost and the queries only read.

Take title set 3 whose GetBup answers null. Under the present lines the exception has code -1 and a null fileName. Under the new lines the search compares groups 1, 2 and 3, matches at 3, and the exception has code -1 and the name VTS_03_0.BUP. Likewise, if title set 12 withholds title VOB file 2, the host is asked for index 1 as before, and the name becomes VTS_12_2.VOB. The name uses the one-based file number rather than the host's index, because that is the number in the file name.

The search needs a firm upper bound. The run frame refuses a set with more than MAX_TITLE_SETS title sets, but this helper should not depend on that having happened first. A uint8_t counter compared only with a uint32_t count would wrap and never finish if a host claimed 300 title sets. Stopping at 99, the highest number the format allows, makes the loop finite for any count and keeps the number at two digits.

Two identity cases remain. If the group is not one the set offers, the search gives 0, and I raise the bare ERR_INTERNAL as today, because VTS_00_0.IFO would send the reader after a file that does not exist. If a host hands out one group object for several title sets, the lowest matching number is reported. The file kind is still right then, and such a host cannot be told apart any better by address.

The lower bound on titleVob's fileNumber stays a duty of the caller. The comment there already says that 0 would wrap to 4294967295, and I do not add a check. The reallocation pass passes a file number of its own, which probably starts at 1. The file comment at the top gains a sentence about the name in the error, since a reader may otherwise wonder why GetName is not used.

Tests should use a set whose getters can each be told to answer null, and pin down the code and the exact name for each of the seven file getters, including one title set below 10 to fix the zero padding. One more case should pass a group that the set does not offer and expect ERR_INTERNAL without a name. A last one should count GetVtsGroup calls around a getter that succeeds and expect none. Existing tests that compare the whole failure of a withheld file, if there are any, probably expect no name, so that has to be checked too.

@@ -3,6 +3,8 @@
  * required object that is null or a negative storage answer. A group found here is what the file
  * getters then take their sources from. The storage calls depend on the mode, which comes from the
  * set's flags and is kept in inMemoryMode: names belong to one mode, buffers to the other.
+ * The error for a withheld file carries the file's DVD-Video name, built here because a null
+ * object has no GetName to ask.
  */
 #include "files/patch_context.h"
 
@@ -15,11 +17,39 @@
 namespace ploverdane {
 namespace {
 
+// The highest title set number of a DVD-Video file set.
+constexpr uint8_t HIGHEST_TITLE_SET = 99;
+
+// fileName goes into the error; it stays null for an object that is not a file.
 template <class HostObject>
-HostObject& handedOut(HostObject* object)
+HostObject& handedOut(HostObject* object, const char* fileName = nullptr)
 {
-    if (object == nullptr) raiseError(ERR_INTERNAL);
+    if (object == nullptr) raiseError(ERR_INTERNAL, fileName);
     return *object;
+}
+
+// The number of the title set whose group this is, or 0 when the set offers no such group. It
+// asks the host for the groups again, so it is meant for a run that is failing already.
+uint8_t titleSetNumberOf(PatchContext& context, const VtsFileGroup& group)
+{
+    const uint32_t count = context.titleSetCount();
+    // The fixed bound keeps the counter from wrapping if the host's count is above 255.
+    for (uint8_t number = 1; number <= HIGHEST_TITLE_SET && number <= count; ++number) {
+        if (context.vtsGroup(number) == &group) return number;
+    }
+    return 0;
+}
+
+// A file of a title set, named VTS_tt_k.extension in the error when the host withholds it.
+FileSource& titleSetFile(PatchContext& context, const VtsFileGroup& group, FileSource* file,
+                         uint32_t fileNumber, const char* extension)
+{
+    if (file != nullptr) return *file;
+    const uint8_t titleSetNumber = titleSetNumberOf(context, group);
+    // No name is better than one with a title set number that does not exist.
+    if (titleSetNumber == 0) raiseError(ERR_INTERNAL);
+    raiseErrorFormatted(ERR_INTERNAL, "VTS_%02d_%d.%s", static_cast<int>(titleSetNumber),
+                        static_cast<int>(fileNumber), extension);
 }
 
 } // namespace
@@ -47,21 +77,47 @@
     return group;
 }
 
-FileSource& PatchContext::ifo(VmgFileGroup& group) { return handedOut(group.GetIfo()); }
-FileSource& PatchContext::bup(VmgFileGroup& group) { return handedOut(group.GetBup()); }
+FileSource& PatchContext::ifo(VmgFileGroup& group)
+{
+    return handedOut(group.GetIfo(), "VIDEO_TS.IFO");
+}
+
+FileSource& PatchContext::bup(VmgFileGroup& group)
+{
+    return handedOut(group.GetBup(), "VIDEO_TS.BUP");
+}
+
 bool PatchContext::hasMenuVob(VmgFileGroup& group) { return group.HasMenuVob() != 0; }
-FileSource& PatchContext::menuVob(VmgFileGroup& group) { return handedOut(group.GetMenuVob()); }
 
-FileSource& PatchContext::ifo(VtsFileGroup& group) { return handedOut(group.GetIfo()); }
-FileSource& PatchContext::bup(VtsFileGroup& group) { return handedOut(group.GetBup()); }
+FileSource& PatchContext::menuVob(VmgFileGroup& group)
+{
+    return handedOut(group.GetMenuVob(), "VIDEO_TS.VOB");
+}
+
+FileSource& PatchContext::ifo(VtsFileGroup& group)
+{
+    return titleSetFile(*this, group, group.GetIfo(), 0, "IFO");
+}
+
+FileSource& PatchContext::bup(VtsFileGroup& group)
+{
+    return titleSetFile(*this, group, group.GetBup(), 0, "BUP");
+}
+
 bool PatchContext::hasMenuVob(VtsFileGroup& group) { return group.HasMenuVob() != 0; }
-FileSource& PatchContext::menuVob(VtsFileGroup& group) { return handedOut(group.GetMenuVob()); }
+
+FileSource& PatchContext::menuVob(VtsFileGroup& group)
+{
+    return titleSetFile(*this, group, group.GetMenuVob(), 0, "VOB");
+}
+
 uint32_t PatchContext::titleVobCount(VtsFileGroup& group) { return group.GetTitleVobCount(); }
 
 FileSource& PatchContext::titleVob(VtsFileGroup& group, uint32_t fileNumber)
 {
     // fileNumber must be at least 1: file 1 is index 0, and 0 would wrap to 4294967295.
-    return handedOut(group.GetTitleVob(fileNumber - 1u));
+    // The error names the file by fileNumber, not by the host's index.
+    return titleSetFile(*this, group, group.GetTitleVob(fileNumber - 1u), fileNumber, "VOB");
 }
 
 bool PatchContext::isInMemory()
